The bulk transfer tests bend a reply on its way back only for reads. Nothing checks that a write or a verify stops at the failing chunk with the bytes before it done, resends a lost command when asked to, or shrugs off a repeated reply. A verify of an area that holds other bytes is not tested either. Cover writes and verifies with the same failures as reads, and check that a mismatch names the first differing byte with its expected and found values. Stale buffer contents must not let a read pass.

The failing-chunk test runs each of its cases through `run(RMAP_BULK_READ, 0, read.size(), o)` and nothing else. Writes and verifies appear in the test of large transfers, but there every transfer is expected to succeed. So the promise in the opening comment, that a transfer stops at the first failing chunk with the bytes done before it, is checked against bent replies for one operation out of three.

That gap matters because the three operations do not end a chunk in the same way. A read hands its bytes to the caller, a write only gets an acknowledgement, and a verify compares the reply's data with bytes it was fed. The engine counts `done` as bytes read, written or matched accordingly. A fault in how a failed write or verify is counted would go through the present tests unnoticed.

There is a second weakness in the same loop. The `read` buffer is created once and reused by every case. Once one case has filled it, a later case that expects success compares a buffer which already holds the right bytes. If the "twice the reply" case never stored the repeated chunk, the chunk could still be there from an earlier case and `memcmp` would return 0.

The natural shape is to keep the table of cases and put a loop over the operations around it. Copying the test twice would leave three versions of the same expectations to keep in step. Making the operation a second test parameter would also multiply the tests that have no use for it. A small table of names and operation codes is enough, and the trace message then names both the operation and the failure.

Each case needs its buffer prepared for its operation. I copy the area's bytes into `bytes`, and for anything but a verify I invert them all. A verify then expects exactly what the target holds. A read starts from a buffer wrong in every position, so a chunk that is not stored shows up. A write starts from bytes that differ everywhere from the area, so a chunk that is not written shows up too. Inverting is already done by hand in the large transfer test, so it becomes the fixture helper `flip`, which also takes a starting index for the mismatch test.

The expected result can then be stated once for the three operations. `done` is the whole length on success and `kFailing` otherwise, and the first `done` bytes of `bytes` must equal the target's memory. That is stronger for reads as well: today a failed read has its count checked but not the bytes it claims to have delivered.

Take the error-status case with a write. `kFailing` is 0x40000, which is 262144, and with 4096-byte chunks that is the chunk at index 64 of 100. Under the present lines this write never runs. Under the new ones it must give `RMAP_LINK_ERROR_STATUS`, `failedAddress` and `done` both 262144, and status 10, and the first 262144 bytes of the area must hold the inverted bytes. I make no claim about the area past that point, because with a window of 8 later chunks may already have been written when the failure arrives.

That last point decides the order of the operations. A failed write may leave part of the area changed, and a read or verify that followed would start from a mixture. It would probably still pass, since the buffer is copied afresh from the memory each time, but putting the writes last keeps the other two operations on the pattern set up at the start.

The resend case needs one more setting for writes. The link resends reads on `retries` alone, but a write goes out again only when `retryWrites` allows it, because it may act twice. I set `request_.retryWrites` from the case's `retries`, so it is 1 in exactly the case that expects a resend and 0 elsewhere. Writing the same bytes twice to the same address leaves the same contents, so the memory comparison holds. A write command of 4096 data bytes must be kept whole for its resend. The interface offers no setting for that length, so the link probably looks after it itself.

The `resends` counter comes from the code under test, so I also want a count from the other end. The hook sees each command on its way to the target, and it already recognises those at `bend->address` in order to remember their transaction. Adding a `commands` counter there gives an independent figure: `1 + c.retries`, which is 2 for the resent case and 1 for the others. It is checked for failing transfers too, so a silent extra attempt at a lost write is caught. The counter is reset for each case, before the transfer starts.

The hook's reply side must also cope with write replies, whose header is shorter than a read reply's. It probably does already, and the write case with an error status exercises that branch. The comment on `Bend` speaks of replies of reads, which stops being true, so it now speaks of commands. The opening comment of the file is extended in the same way.

A mismatch is a different kind of failure, because every reply is good and only the comparison fails. It gets its own test, without the hook. For several offsets I take the area's bytes and invert all of them from that offset on. Since every later byte differs as well, a result that names anything but the first difference is wrong. The offsets cover the first byte, both sides of a chunk boundary, the middle of a chunk, and the last byte of a short final chunk.

For example, with the area at address 5 and the difference starting at offset 81919, the last byte of the chunk at index 19, the verify must report `failedAddress` 81924, `failedOffset` 81919 and `failedLength` 1. `expected` is the inverted byte and `found` the one in memory. The interface says `done` counts matched bytes, which does not settle whether the matching part of the failing chunk counts. The test therefore accepts from 77824, the start of that chunk, up to 81919.

Both tests finish by checking that the link is still usable. The failing-chunk test already reads the area again at the end. I invert the buffer first and compare the bytes afterwards, so that last transfer proves more than a return code. The mismatch test ends with a verify of the true bytes, which must succeed over all 163857 of them. The added time should be small: each lost reply waits for one client timeout, and two of the four cases lose a reply, now for two more operations in each framing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bulk transfers through the link C ABI against a target served on 127.0.0.1
 // (a port the system picks), in both framings: a few MiB read, written and
-// verified in every window, then replies the server's hook drops, repeats or
-// turns into an error status on their way back. Each transfer must give the
+// verified in every window, then reads, writes and verifies with a reply the
+// server's hook drops, repeats or turns into an error status on its way back,
+// and verifies of an area that holds other bytes. Each transfer must give the
 // area's bytes in order or stop at the first failing chunk with the bytes
 // done before it, and leave the link usable.
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 
 constexpr std::uint32_t kRegion = 4 * 1024 * 1024;
 
-// What the server's hook does to the replies of reads at one address.
+// What the server's hook does to the replies of commands at one address, and how many of those it saw arrive.
 struct Bend {
+    std::atomic<int> commands{0};                    // commands received at the address, resends included
     std::atomic<std::uint32_t> address{0xFFFFFFFF};  // the command's address whose reply is bent
     std::atomic<int> verdict{RMAP_LINK_HOOK_PASS};  // DROP, REPLACE (status 10) or PASS with one copy
     std::atomic<int> times{0};                      // how many replies still to bend
@@ -39,7 +41,10 @@
         if (packet->length < 16) return;
         const std::uint32_t address = std::uint32_t{packet->bytes[8]} << 24 | packet->bytes[9] << 16 |
                                       packet->bytes[10] << 8 | packet->bytes[11];
-        if (address == bend->address) bend->transaction = packet->bytes[5] << 8 | packet->bytes[6];
+        if (address == bend->address) {
+            bend->transaction = packet->bytes[5] << 8 | packet->bytes[6];
+            ++bend->commands;
+        }
         return;
     }
     if (packet->length < 8 || bend->times <= 0) return;
@@ -116,6 +121,11 @@
         return o;
     }
 
+    // Inverts every byte from the given index on, so that each differs from what it was.
+    static void flip(Bytes& bytes, std::size_t from = 0) {
+        for (std::size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+    }
+
     TargetPtr target_;
     std::uint8_t* memory_ = nullptr;
     Bend bend_;
@@ -145,7 +155,7 @@
         EXPECT_EQ(r.bulk.done, kLength);
         EXPECT_EQ(std::memcmp(read.data(), memory_ + 5, kLength), 0);
 
-        for (auto& byte : read) byte = static_cast<std::uint8_t>(~byte);
+        flip(read);
         o = options(shape.chunk, shape.window);
         o.spinTime = shape.spin;
         o.from = read.data();
@@ -159,7 +169,7 @@
 
 TEST_P(LinkBulk, AFailingChunkStopsTheTransferWithTheBytesBeforeIt) {
     constexpr std::uint32_t kChunk = 4096, kFailing = 0x40000;
-    Bytes read(kChunk * 100);
+    Bytes bytes(kChunk * 100);
     struct Case {
         const char* name;
         int verdict;
@@ -172,31 +182,56 @@
         {"no reply, then resent", RMAP_LINK_HOOK_DROP, 1, RMAP_LINK_OK},
         {"twice the reply", RMAP_LINK_HOOK_PASS, 0, RMAP_LINK_OK},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bend_.address = kFailing;
-        bend_.verdict = c.verdict;
-        bend_.times = 1;
-        request_.retries = c.retries;
-        RMAP_LinkBulkOptions o = options(kChunk, 8);
-        o.into = read.data();
-        const RMAP_LinkBulkResult r = run(RMAP_BULK_READ, 0, read.size(), o);
-        EXPECT_EQ(r.error, c.error) << r.reason;
-        if (c.error == RMAP_LINK_OK) {
-            EXPECT_EQ(std::memcmp(read.data(), memory_, read.size()), 0);
-            EXPECT_EQ(r.bulk.resends, c.retries == 0 ? 0u : 1u);
-        } else {
-            EXPECT_EQ(r.bulk.failedAddress, kFailing);
-            EXPECT_EQ(r.bulk.done, kFailing);
-            EXPECT_EQ(r.bulk.status, c.verdict == RMAP_LINK_HOOK_REPLACE ? 10 : -1);
+    struct Operation {
+        const char* name;
+        std::int32_t kind;
+    };
+    // The writes come last: a failed one may have put later chunks in the area too.
+    const Operation operations[] = {
+        {"read", RMAP_BULK_READ},
+        {"verify", RMAP_BULK_VERIFY},
+        {"write", RMAP_BULK_WRITE},
+    };
+    for (const Operation& operation : operations) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << operation.name << ", " << c.name);
+            bend_.address = kFailing;
+            bend_.verdict = c.verdict;
+            bend_.commands = 0;
+            bend_.times = 1;
+            request_.retries = c.retries;
+            request_.retryWrites = c.retries;  // a write is resent only when this allows it
+            // A verify expects the area's own bytes; a read or a write starts from bytes that all differ from them.
+            bytes.assign(memory_, memory_ + bytes.size());
+            if (operation.kind != RMAP_BULK_VERIFY) flip(bytes);
+            RMAP_LinkBulkOptions o = options(kChunk, 8);
+            if (operation.kind == RMAP_BULK_READ) {
+                o.into = bytes.data();
+            } else {
+                o.from = bytes.data();
+            }
+            const RMAP_LinkBulkResult r = run(operation.kind, 0, bytes.size(), o);
+            EXPECT_EQ(r.error, c.error) << r.reason;
+            EXPECT_EQ(bend_.commands, 1 + c.retries);
+            const std::size_t done = c.error == RMAP_LINK_OK ? bytes.size() : kFailing;
+            EXPECT_EQ(r.bulk.done, done);
+            EXPECT_EQ(std::memcmp(bytes.data(), memory_, done), 0);
+            if (c.error == RMAP_LINK_OK) {
+                EXPECT_EQ(r.bulk.resends, c.retries == 0 ? 0u : 1u);
+            } else {
+                EXPECT_EQ(r.bulk.failedAddress, kFailing);
+                EXPECT_EQ(r.bulk.status, c.verdict == RMAP_LINK_HOOK_REPLACE ? 10 : -1);
+            }
+            EXPECT_EQ(RMAP_LinkOutstanding(link_.get()), 0u);
         }
-        EXPECT_EQ(RMAP_LinkOutstanding(link_.get()), 0u);
     }
     // The link still serves a transfer afterwards.
     bend_.times = 0;
+    flip(bytes);
     RMAP_LinkBulkOptions o = options(kChunk, 8);
-    o.into = read.data();
-    EXPECT_EQ(run(RMAP_BULK_READ, 0, read.size(), o).error, RMAP_LINK_OK);
+    o.into = bytes.data();
+    EXPECT_EQ(run(RMAP_BULK_READ, 0, bytes.size(), o).error, RMAP_LINK_OK);
+    EXPECT_EQ(std::memcmp(bytes.data(), memory_, bytes.size()), 0);
 }
 
 TEST_P(LinkBulk, CallbacksStreamAndMayStop) {
@@ -243,6 +278,37 @@
     o.window = RMAP_BULK_MAX_WINDOW + 1;
     o.into = memory_;
     EXPECT_EQ(RMAP_LinkBulk(link_.get(), RMAP_BULK_READ, &request_, 1, &o, nullptr), RMAP_LINK_ERROR_ARGUMENT);
+}
+
+TEST_P(LinkBulk, AVerifyStopsAtTheFirstByteThatDiffers) {
+    constexpr std::uint32_t kChunk = 4096, kAddress = 5, kLength = kChunk * 40 + 17;
+    // The first byte, both sides of a chunk's start, the middle of a chunk and the end of the short last one.
+    for (const std::uint32_t differing : {0u, kChunk * 20 - 1, kChunk * 20, kChunk * 30 + 100, kLength - 1}) {
+        SCOPED_TRACE(testing::Message() << "differing from offset " << differing);
+        Bytes expected(memory_ + kAddress, memory_ + kAddress + kLength);
+        flip(expected, differing);  // every later byte differs too: the first is the one to name
+        RMAP_LinkBulkOptions o = options(kChunk, 8);
+        o.from = expected.data();
+        const RMAP_LinkBulkResult r = run(RMAP_BULK_VERIFY, kAddress, kLength, o);
+        EXPECT_EQ(r.error, RMAP_LINK_BULK_ERROR_MISMATCH) << r.reason;
+        EXPECT_EQ(r.bulk.error, RMAP_BULK_ERROR_MISMATCH);
+        EXPECT_EQ(r.bulk.failedAddress, kAddress + differing);
+        EXPECT_EQ(r.bulk.failedOffset, differing);
+        EXPECT_EQ(r.bulk.failedLength, 1u);
+        EXPECT_EQ(r.bulk.expected, expected[differing]);
+        EXPECT_EQ(r.bulk.found, memory_[kAddress + differing]);
+        // The chunks before the differing one are done, and no byte from the difference on.
+        EXPECT_GE(r.bulk.done, differing / kChunk * kChunk);
+        EXPECT_LE(r.bulk.done, differing);
+        EXPECT_EQ(RMAP_LinkOutstanding(link_.get()), 0u);
+    }
+    // The same area verifies against the bytes it holds.
+    const Bytes held(memory_ + kAddress, memory_ + kAddress + kLength);
+    RMAP_LinkBulkOptions o = options(kChunk, 8);
+    o.from = held.data();
+    const RMAP_LinkBulkResult r = run(RMAP_BULK_VERIFY, kAddress, kLength, o);
+    EXPECT_EQ(r.error, RMAP_LINK_OK) << r.reason;
+    EXPECT_EQ(r.bulk.done, kLength);
 }
 
 // The bulk loop queues its commands for its next wait to send together: they must leave whatever that wait is.
